The name tests only ever check one setting of allow_bad_names at a time. The BadNames guard always leaves the flag at 0, so its own comment forbids nesting, and a test cannot switch to the strict rules and return to the relaxed ones. As a result, nothing pins that relaxing the flag keeps valid names valid, or that the group length limit survives it. Please make the guard safe to nest and have the name tests cover both settings, including names exactly at and just over the length limits and names that end in a dollar sign there.

The name checks read a global, allow_bad_names, which the header declares as an int and documents as relaxing the character rule but never the length. The tests control it through BadNames, whose constructor assigns its argument and whose destructor assigns 0. That works as long as one guard is alive and the flag was 0 before it. The comment above the struct states the price: two of these must not be nested.

This restriction limits what the tests can say. A promise such as "relaxing never takes a valid name away" compares two settings for the same name, and the natural way to write it is a relaxed scope inside a strict one, or the reverse. With the present destructor the reverse silently goes wrong. Suppose an outer BadNames(true) is alive and an inner BadNames(false) ends. The flag is now 0 although the outer guard still exists, so a following is_valid_user_name("Alice") returns false where the surrounding block expects true.

The cause is that the guard does not remember what it found. I let it store the value of allow_bad_names in a const int member before it assigns the new one, and the destructor writes that member back. In the same example the inner guard records 1 and restores 1, so "Alice" is accepted again until the outer guard ends. For a single guard over a flag of 0 the result is the same as today, because the stored value is 0. I keep the type of the member as int to match the declaration of the global, so a nonzero value other than 1 would also survive the round trip.

A guard that restores state should not be copied, since the copy would write the same old value back a second time at some other moment. I therefore delete the copy constructor and the copy assignment. The guards in these tests are plain local variables, so this costs nothing.

I considered leaving the guard alone and assigning allow_bad_names directly wherever a test needs to switch. That would put the resetting back into each test. It also loses the property the comment already values, namely that the flag is reset even when a failed assertion leaves the scope. Another option is a separate strict guard next to BadNames, but two types for one global would still have to agree on who restores what. Remembering the earlier value solves both problems in one place.

With a nestable guard, the table test can state its own setting. At present its loop simply relies on the flag being 0 when it starts. I put a strict guard in front of the loop, and inside each round, after the two existing comparisons, I open a relaxed guard. Every name that the table marks valid for users must then still be valid for users, and likewise for groups. The relaxed guard ends with the round, so the next name is judged by the strict rules again. If the restoration were broken, a later refused name would probably reveal it.

I deliberately do not assert anything in that loop about names the table marks as refused. Some of them, such as "Alice", become acceptable when the flag is set, while a name that is too long must stay refused. A blanket expectation in either direction would be false. For a name like "a$b" the header's wording suggests acceptance, but I would rather not pin a detail that it does not spell out.

The table also gains four names where the length and the dollar sign meet. The documented pattern allows one optional dollar sign at the end and counts the whole name against the limit. So 31 letters and a dollar sign make 32 characters, which is a user name but no group name, and 32 letters and a dollar sign make 33, which is neither. For groups, 15 letters and a dollar sign make exactly 16 and pass for both kinds, while 16 letters and a dollar sign make 17 and pass for users alone. A check that left the dollar sign out of the count would fail on the second and the fourth of these. These rows take part in the relaxed comparison too, wherever they are valid.

The relaxed test has a gap of its own. Its one length check is a user name of 40 characters, which is well past the limit of 32, and no line there asks whether the group limit holds. I add pairs at the boundary: 32 and 33 capital A's for users, 16 and 17 capital G's for groups. Capitals matter here, because the strict rules would refuse them for their characters. The accepted half of each pair shows that the character rule really is off, and the refused half shows that the length alone decides.

The names that would split or end a line of the account files are refused under the relaxed rules today. I ask the same question under a strict guard nested in that loop, so the refusal is pinned for both settings. The pattern admits neither a colon nor a control character, so these expectations follow directly. The failure text gets a "strict: " prefix, because otherwise it would not say which setting failed.

Finally, one test goes through the settings in sequence: strict, relaxed, strict again, then back out through each scope. It uses "Alice" for users and "9 Lives" for groups, both of which the relaxed test already accepts. The important step is the check after the innermost scope ends, since it fails with a guard that resets to 0. The test closes by comparing the flag with the value it had at the start, so it assumes no particular initial setting.

Two comments need to follow. The one above BadNames must drop the ban on nesting, and the opening comment should say that tests set the flag through the guard, which puts the old value back. The work touches test code only, and each expectation rests on the documented name rules or on verdicts that the tests already check, so the name functions themselves should not need any change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules by which text is accepted as a user or group name, a UID or a range of IDs. The
- * name checks depend on the global allow_bad_names, so a test that relaxes it must reset it before
- * the next one runs. The two parsers return 1 or 0 and deliver numbers through pointers, so the
+ * name checks depend on the global allow_bad_names, so a test sets it through BadNames, which puts
+ * the old value back. The two parsers return 1 or 0 and deliver numbers through pointers, so the
  * tests also look at what a refusal leaves in those outputs.
  */
 #include <string>
@@ -12,11 +12,15 @@
 
 namespace {
 
-// Resets the global flag when the test leaves its scope, even through a failed assertion. It sets
-// 0 rather than the earlier value, so two of these must not be nested.
+// Sets the global flag for one scope and puts the earlier value back when the test leaves it, even
+// through a failed assertion. Scopes may be nested: the inner setting holds until its scope ends.
 struct BadNames {
-    explicit BadNames(bool on) { allow_bad_names = on; }
-    ~BadNames() { allow_bad_names = 0; }
+    explicit BadNames(bool on) : earlier(allow_bad_names) { allow_bad_names = on; }
+    ~BadNames() { allow_bad_names = earlier; }
+    BadNames(const BadNames &) = delete;
+    BadNames &operator=(const BadNames &) = delete;
+
+    const int earlier;
 };
 
 // A name starts with a lower-case letter or underscore, and a dollar sign may only end it. Users
@@ -28,6 +32,11 @@
     } cases[] = {
         {"_abc$", true, true},
         {"a$b", false, false},
+        // The dollar sign counts towards the length.
+        {std::string(31, 'a') + "$", true, false},
+        {std::string(32, 'a') + "$", false, false},
+        {std::string(15, 'g') + "$", true, true},
+        {std::string(16, 'g') + "$", true, false},
         {"1abc", false, false},
         {"Alice", false, false},
         {"", false, false},
@@ -39,9 +48,19 @@
         {std::string(16, 'g'), true, true},
         {std::string(17, 'g'), true, false},
     };
+    BadNames strict(false);
     for (const Case &c : cases) {
         EXPECT_EQ(is_valid_user_name(c.name.c_str()), c.user) << '"' << c.name << '"';
         EXPECT_EQ(is_valid_group_name(c.name.c_str()), c.group) << '"' << c.name << '"';
+        // Relaxing the rules takes no valid name away. A name refused above is left out here,
+        // because the flag may admit it. The next round is strict again.
+        BadNames allowed(true);
+        if (c.user) {
+            EXPECT_TRUE(is_valid_user_name(c.name.c_str())) << "relaxed: \"" << c.name << '"';
+        }
+        if (c.group) {
+            EXPECT_TRUE(is_valid_group_name(c.name.c_str())) << "relaxed: \"" << c.name << '"';
+        }
     }
 }
 
@@ -50,13 +69,50 @@
     EXPECT_TRUE(is_valid_user_name("Alice"));
     EXPECT_TRUE(is_valid_user_name(""));
     EXPECT_TRUE(is_valid_group_name("9 Lives"));
+    // Capitals pass only because the character rule is off, so at the limits the length alone
+    // decides.
+    EXPECT_TRUE(is_valid_user_name(std::string(32, 'A').c_str()));
+    EXPECT_FALSE(is_valid_user_name(std::string(33, 'A').c_str()));
+    EXPECT_TRUE(is_valid_group_name(std::string(16, 'G').c_str()));
+    EXPECT_FALSE(is_valid_group_name(std::string(17, 'G').c_str()));
     // 40 characters exceed the users' limit of 32, which the flag leaves in force.
     EXPECT_FALSE(is_valid_user_name(std::string(40, 'a').c_str()));
     // These would split or end a line of the passwd and group files.
     for (const char *name : {"a:b", "a\nroot::0:0::/:/bin/sh", "a\rb", "a\tb", "a\x7f"}) {
         EXPECT_FALSE(is_valid_user_name(name)) << name;
         EXPECT_FALSE(is_valid_group_name(name)) << name;
+        // The strict rules refuse them as well.
+        BadNames strict(false);
+        EXPECT_FALSE(is_valid_user_name(name)) << "strict: " << name;
+        EXPECT_FALSE(is_valid_group_name(name)) << "strict: " << name;
     }
+}
+
+// The same two names change their verdict with each setting, and leaving a scope brings back the
+// verdict of the scope around it.
+TEST(NamesTest, VerdictFollowsTheSettingThroughNestedScopes) {
+    const int before = allow_bad_names;
+    {
+        BadNames strict(false);
+        EXPECT_FALSE(is_valid_user_name("Alice"));
+        EXPECT_FALSE(is_valid_group_name("9 Lives"));
+        {
+            BadNames allowed(true);
+            EXPECT_TRUE(is_valid_user_name("Alice"));
+            EXPECT_TRUE(is_valid_group_name("9 Lives"));
+            {
+                BadNames strict_again(false);
+                EXPECT_FALSE(is_valid_user_name("Alice"));
+                EXPECT_FALSE(is_valid_group_name("9 Lives"));
+            }
+            // Relaxed again: the inner scope must not simply leave 0 behind.
+            EXPECT_TRUE(is_valid_user_name("Alice"));
+            EXPECT_TRUE(is_valid_group_name("9 Lives"));
+        }
+        EXPECT_FALSE(is_valid_user_name("Alice"));
+        EXPECT_FALSE(is_valid_group_name("9 Lives"));
+    }
+    EXPECT_EQ(allow_bad_names, before);
 }
 
 TEST(GetUidTest, AcceptsOnlyWholeDecimalUids) {
